The ID dialogue's fuzz target is hard to follow where it matters most. How many exchanges should have taken place is worked out by nested conditions that raise a counter step by step. The order of the commands is hidden in an index test, and the rule for when a typed answer leads to a write is spelled out among the input handling. Please restructure it so that each of these rules is stated once and can be read alone. The input layout and every check must stay exactly as strict as today, so that stored inputs keep their meaning.

LLVMFuzzerTestOneInput does three jobs in one body. It decodes the fuzz input into scripted replies, it predicts what the dialogue should do with the typed text, and it compares that prediction with the history the line recorded. The prediction is the valuable part, because a mistake there either hides a fault in the dialogue or traps on correct behaviour. It is also the hardest part to read at present.

The count of exchanges shows this best. `expected` starts at 0, becomes 1 when the text begins with "Open Morlix OK\n", becomes 2 inside a nested condition, and becomes 3 inside another. The `else` of the outermost condition holds an unrelated check that an "Error:" text was printed. To learn when exactly two exchanges are right, I have to follow the assignments and work out which one is the last to run. The rule itself is short: once the master is open there is one exchange. There is a second if the first came back whole and there is an ID to write, and a third if the second came back whole.

I want that rule in a function of its own, `ExpectedExchanges`, which returns 1, 2 or 3 early and is only asked when the dialogue reported an open master. The caller then handles the unopened case in one expression that gives 0. The demand for an "Error:" text becomes a plain `Require` on `opened`, ahead of the count as it is now, so the two concerns no longer share one `if`.

The size guards on `history` need care. They look redundant, because `history.size() == expected` is required immediately afterwards, but that check comes after the elements are read. If the dialogue claimed to have opened the master and never sent a request, `history` would be empty, and reading `history[0]` would be out of bounds instead of a clean trap. I therefore keep the guard, but write it once, in a small lambda `whole(i)` that is false for an exchange that did not take place. An empty history then still predicts 1 exchange, and the comparison of 0 with 1 still traps.

The second rule is when the dialogue writes at all. Today `answer` and `writes` are separate variables, and later checks use `answer.value` on the strength of a condition computed elsewhere. A `std::optional<int32_t>` returned by `IdToWrite` says the same in one value: either there is an ID that must be written, or there is none. It is dereferenced only where the history holds at least two exchanges. That size has already been required to equal the prediction, and a prediction of 2 or more needs an ID to be present.

I keep `int32_t` in the optional and do not narrow it to `uint8_t`, although the value is below `CM_MASTER_ID`. `IdAnswer::value` has that type, and a cast would let an out-of-range value wrap round and perhaps match the byte on the wire. Without a cast, the comparisons with `request[1]` and `read[0]` work on the same numbers as before.

Suppose the operator types "7", the first exchange is whole and the second is not. The present code sets `expected` to 1, then to 2, and stops there. The new function passes its first test, finds `whole(1)` false and returns 2. If the operator types "255", `ReadIdAnswer` gives a `Number` of 255, which is not below `CM_MASTER_ID`. Today `writes` is false and `expected` stays 1. With the new code the optional is empty and the function returns 1. Should the dialogue write anyway, the history is longer than 1 and the target traps in both forms.

The command order is the third rule. The loop compares each request's first byte with an expression that singles out index 1 for `CM_CMD_SET_ID`. A three-entry table, `kCommands`, states the sequence directly: get, set, get. Indexing it is safe, since the history's size has been required to equal a prediction of at most 3 before the loop runs.

Decoding a scripted reply moves into `ReadReply`, which must consume exactly the same bytes, because a stored input would otherwise mean something different. It reads `n` and then takes up to `n` bytes while input remains. `Done()` is the negation of the present `in.at < in.size`, so with an `n` of 5 and only two bytes left the reply still has two bytes, not five padded with zeros. An exhausted input still gives `n` as 0 and an empty reply, which is scripted as before.

I considered moving the final status and "OK" or "Failed" checks out as well, but they read in order already and would need most of the local state passed in. The target is itself the test, so what has to hold is that an input that passes today still passes and one that traps still traps. Replaying any stored inputs should confirm that, in particular for a failed open, an answer that is not a writable ID, and a fault in each of the three exchanges. The only new dependency is the standard `<optional>` header.

@@ -19,6 +19,7 @@
 // checks hold (no purge, since only the last exchange may fail).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,37 @@
 
 using morlix::fuzz::Reader;
 
+// The command of each of the dialogue's exchanges, in order.
+constexpr uint8_t kCommands[] = {CM_CMD_GET_ID, CM_CMD_SET_ID, CM_CMD_GET_ID};
+
+// Reads one answer of the line: n, then n bytes, fewer where the input ends.
+std::vector<uint8_t> ReadReply(Reader& in) {
+    const std::size_t n = in.Byte();
+    std::vector<uint8_t> reply;
+    for (std::size_t k = 0; k < n && !in.Done(); ++k) reply.push_back(in.Byte());
+    return reply;
+}
+
+// The ID that the dialogue must write when the operator types `typed`;
+// nothing when it must not write.
+std::optional<int32_t> IdToWrite(const std::string& typed) {
+    std::istringstream in(typed);
+    const morlix::setid::IdAnswer answer = morlix::setid::ReadIdAnswer(in);
+    if (answer.kind != morlix::setid::IdAnswerKind::Number) return std::nullopt;
+    if (answer.value >= CM_MASTER_ID) return std::nullopt;
+    return answer.value;
+}
+
+// How many exchanges must take place once the master is open: each needs the
+// one before it to have succeeded, and the second also an ID to write.
+std::size_t ExpectedExchanges(const std::vector<morlix::fuzz::Line::Exchange>& history,
+                              bool writes) {
+    const auto whole = [&history](std::size_t i) { return i < history.size() && history[i].whole; };
+    if (!whole(0) || !writes) return 1;
+    if (!whole(1)) return 2;
+    return 3;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, std::size_t size) {
@@ -46,18 +78,10 @@
     morlix::fuzz::Line& line = morlix::fuzz::Line::Get();
     line.Reset(1);
     line.Plan(morlix::fuzz::ReadPlan(plan, sizeof plan, 3));
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t n = in.Byte();
-        std::vector<uint8_t> reply;
-        for (std::size_t k = 0; k < n && in.at < in.size; ++k) reply.push_back(in.Byte());
-        line.Script(reply);
-    }
+    for (int i = 0; i < 3; ++i) line.Script(ReadReply(in));
     const std::string typed(reinterpret_cast<const char*>(input) + in.at, size - in.at);
 
-    std::istringstream answerIn(typed);
-    const morlix::setid::IdAnswer answer = morlix::setid::ReadIdAnswer(answerIn);
-    const bool writes =
-        answer.kind == morlix::setid::IdAnswerKind::Number && answer.value < CM_MASTER_ID;
+    const std::optional<int32_t> id = IdToWrite(typed);
 
     std::istringstream typedIn(typed);
     std::ostringstream out;
@@ -67,29 +91,20 @@
 
     const std::vector<morlix::fuzz::Line::Exchange>& history = line.History();
     const std::string text = out.str();
-    // Which exchanges took place follows from the ones before: each needs
-    // the one before it to have succeeded.
-    std::size_t expected = 0;
-    if (text.rfind("Open Morlix OK\n", 0) == 0) {
-        expected = 1;
-        if (history.size() >= 1 && history[0].whole && writes) {
-            expected = 2;
-            if (history.size() >= 2 && history[1].whole) expected = 3;
-        }
-    } else {
-        Require(text.find("Error:") != std::string::npos);
-    }
+    const bool opened = text.rfind("Open Morlix OK\n", 0) == 0;
+    Require(opened || text.find("Error:") != std::string::npos);
+    const std::size_t expected = opened ? ExpectedExchanges(history, id.has_value()) : 0;
     // Every exchange but the last stays whole, so none needs a purge first.
     Require(history.size() == expected);
     for (std::size_t i = 0; i < history.size(); ++i) {
-        Require(history[i].request[0] == (i == 1 ? CM_CMD_SET_ID : CM_CMD_GET_ID));
+        Require(history[i].request[0] == kCommands[i]);
     }
-    if (history.size() >= 2) Require(history[1].request[1] == answer.value);
+    if (history.size() >= 2) Require(history[1].request[1] == *id);
 
     const bool done = expected == 3 && history[2].whole;
     Require(status == (done ? 1 : 0));
     if (done) {
-        const bool matches = history[2].read[0] == answer.value;
+        const bool matches = history[2].read[0] == *id;
         Require(text.find(matches ? "OK\r\nClose Morlix OK\n" : "Failed\r\nClose Morlix OK\n") !=
                 std::string::npos);
     }
